PageWidget and PageOf each tell the models apart with their own copy of the same switch, and each repeats the TORVA result as the fallback after it. Have this file make that choice between models in one place, so the page and its index cannot drift apart. Results must stay the same for every model value, and the compiler should still warn when a new model is not handled.

PageWidget and PageOf answer the same question, which model this is, and differ only in what they return: a page pointer in one, a ShowPage index in the other. Each has a full switch over Model with a case for Torva and a case for Kd4. Each then repeats the Torva result after the switch, because a Model variable can hold a value outside its enumerators and the function must still return something. So the decision is written twice, and the Torva result appears twice in each function.

The two answers have to agree. The start screen shows the page that PageOf names and then asks for the connection, which works on the page that PageWidget returns. If someone changed the fallback or a case in one switch and missed the other, the window could show one page while it enabled or refreshed another. Nothing is wrong today, but only careful copying keeps it so.

I move the switch into a small function template, ForModel, in an unnamed namespace at the top of the file. It takes the model and one value per model, and returns the value that belongs to the model. PageWidget and PageOf then become one line each. PageWidget has to name ControlPage* as the template argument, because torvaPage_ and kd4Page_ have different pointer types and deduction would fail. PageOf passes two ints, so T is deduced. I considered deriving the page from PageOf with a comparison against kPageKd4, which is shorter, but a new model would then silently get the TORVA page. Keeping a switch without a default lets the compiler go on warning about an unhandled enumerator, and a new parameter on ForModel would make both callers supply a value. The cost is that two arguments of the same type can be swapped by mistake, so the parameters are named torva and kd4 and stand in the order of the cases.

With Model::Kd4, the present code returns kd4Page_ from PageWidget and kPageKd4 from PageOf, and ForModel picks the same two through its second case. With a value outside the enumerators, such as static_cast<Model>(3), both present switches match nothing and fall through to torvaPage_ and kPageTorva. ForModel falls through to its torva argument, so both results stay as they are. The arguments are now evaluated before the choice, but they are only member pointers and constants, so reading both has no side effect.

Both signatures stay as they are, so no caller has to change. A test should pin down that PageOf gives kPageTorva and kPageKd4 for the two models, and that PageWidget gives the matching page for each. One more check with an out-of-range value would hold the shared fallback in place, since that is the part most easily lost when someone tidies the switch later.

@@ -14,6 +14,23 @@
 
 namespace quavelo {
 
+namespace {
+
+// The one of the values that belongs to `model`; `torva` for a value that names no model. The
+// switch has no default, so the compiler names it when a model is added.
+template <typename T>
+T ForModel(Model model, T torva, T kd4) {
+    switch (model) {
+        case Model::Torva:
+            return torva;
+        case Model::Kd4:
+            return kd4;
+    }
+    return torva;
+}
+
+}  // namespace
+
 void MainWindow::ToggleConnection() {
     if (params_.connected == 0 && !session_.IsOpen()) {
         Connect();
@@ -23,23 +40,11 @@
 }
 
 ControlPage* MainWindow::PageWidget(Model model) const {
-    switch (model) {
-        case Model::Torva:
-            return torvaPage_;
-        case Model::Kd4:
-            return kd4Page_;
-    }
-    return torvaPage_;
+    return ForModel<ControlPage*>(model, torvaPage_, kd4Page_);
 }
 
 int MainWindow::PageOf(Model model) {
-    switch (model) {
-        case Model::Torva:
-            return kPageTorva;
-        case Model::Kd4:
-            return kPageKd4;
-    }
-    return kPageTorva;
+    return ForModel(model, kPageTorva, kPageKd4);
 }
 
 void MainWindow::Connect() {
